When the engine refuses a skin, its gallery cell is blank and the refusal is reported only on stderr. Someone looking at the picture alone cannot tell which skin failed or why the gap is there. The cell should show the skin's number and that it was refused.

In the gallery loop, a false return from `attach` prints "skin N refused" to stderr, increments `failures` and continues. That `continue` comes before the code that works out `column` and `row` and draws the label, so the cell keeps only the backdrop. The PNG is still written, and people will probably look at it apart from the console output. They then have to count cells to find the number of the failed skin.

The refused branch needs the cell position and the same label layout as a successful cell. I compute `column` and `row` before the attach call and move the label rectangle and its `DrawTextA` call into a small helper, `labelCell`, which both branches use. Copying the rectangle into the refused branch would also work, but the two copies could drift apart. Drawing the label once, before the attach call, would avoid a helper, but the label rectangle starts 4 pixels above the label strip. The later `BitBlt` would overwrite that overlap, so a successful cell has to be labelled after its capture.

Take skin 7, which belongs in column 1 of row 1. If it is refused today, stderr gets "skin 7 refused" and the cell has no text. With the change, stderr gets the same line and the cell also reads "7  (refused)". If skin 7 attaches and `skinName` returns "Blue", the label is "7  Blue" both before and after. I use a fixed text in the refused case rather than the skin's name, because the refusal is what the reader needs to know and the file contents may be unusable.

The refused branch still increments `failures` and skips the capture, so a picture of the previously attached skin cannot end up under the wrong number. The comment saying that the cell is left as backdrop has to mention the label. A check should use a skins directory with one unusable file and confirm that its cell has the refused label and no window, that the next skin is in its usual cell, and that the stderr line is still printed.

@@ -98,6 +98,14 @@
   // edge.
   RECT text{slot * kCellWidth, kCellHeight - kLabelHeight - 4, (slot + 1) * kCellWidth, kCellHeight};
   DrawTextA(strip, label, -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Writes `label` centred at the bottom of a gallery cell. The rectangle begins 4 pixels above the
+// label strip, so a captured cell is labelled after its capture.
+void labelCell(HDC canvas, int column, int row, const std::string& label) {
+  RECT text{column * kCellWidth, row * kCellHeight + kCellHeight - kLabelHeight - 4, (column + 1) * kCellWidth,
+            (row + 1) * kCellHeight};
+  DrawTextA(canvas, label.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
 // Only direct Button-class children whose text matches exactly; null when none does.
@@ -259,10 +267,14 @@
     wchar_t name[32];
     swprintf(name, 32, L"\\skin%02d.she", number);
     const std::vector<unsigned char> skin = readFile(std::wstring(argv[2]) + name);
-    // A refused skin leaves its cell as backdrop and counts as a failure; the PNG is still
-    // written.
+    // Skin 7, for example, goes to column 1 of row 1.
+    const int column = (number - 1) % kColumns;
+    const int row = (number - 1) / kColumns;
+    // A refused skin's cell holds only a label saying so, and counts as a failure; the PNG is
+    // still written.
     if (!attach(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0)) {
       std::fprintf(stderr, "skin %d refused\n", number);
+      labelCell(canvas, column, row, std::to_string(number) + "  (refused)");
       ++failures;
       continue;
     }
@@ -270,17 +282,11 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     settle(window);
-    // Skin 7, for example, goes to column 1 of row 1.
-    const int column = (number - 1) % kColumns;
-    const int row = (number - 1) / kColumns;
     // Copies from the fixed point (86, 86), from left and top rather than the window's rectangle,
     // so the window must stay where it was created.
     BitBlt(canvas, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight - kLabelHeight, screen,
            left - kMargin, top - kMargin, SRCCOPY);
-    const std::string label = std::to_string(number) + "  " + skinName(skin);
-    RECT text{column * kCellWidth, row * kCellHeight + kCellHeight - kLabelHeight - 4, (column + 1) * kCellWidth,
-              (row + 1) * kCellHeight};
-    DrawTextA(canvas, label.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    labelCell(canvas, column, row, std::to_string(number) + "  " + skinName(skin));
   }
   // Font and bitmap are selected back so the bitmap can be saved and the DC and bitmap deleted.
   SelectObject(canvas, font);
